When the tool refuses a working folder because of who owns it or who may write in it, the refusal is hard to act on. A foreign owner appears only as a uid, and a shared group only by its name, so the user must search the system databases to learn who is involved. The refusal should also give the owner's account name when the system knows it, and name the group's other users, counting the rest when there are many. Which folders are accepted must not change, and judging ready-made facts through Problem must keep today's exact texts.

Two of the refusals are about other people, and neither says who they are. The owner rule formats facts.owner with "uid %1", and the group rule inserts facts.groupName and stops there. Someone who reads either text still has to query the user or group database by hand before knowing whom to talk to, or whether the group matters at all.

For the group, the information is already collected. LookUpGroup walks the whole user database and appends each user whose pw_gid equals facts.group to facts.groupMembers. The refusal then prints only the group's name. The owner's account name is not part of Folder, which carries only the uid, so it needs one more lookup through getpwuid, which this code already relies on for the current user.

The obvious place for the names would be Problem itself, since it receives facts.groupMembers. I rule that out for two reasons. The tests compare Problem's complete text with an expected string for made-up facts, so naming members there would change texts that are pinned today. The owner's name would also require a system call inside a function whose whole point is to work without one, or else a new field in Folder, which belongs to the header and has to stay as it is.

So I separate the rules from the extra wording. The body of Problem becomes an internal function, Refusal, which takes the same folder, facts and user plus a small Details structure holding the owner's name and the group's other users. Problem calls Refusal with empty Details and therefore produces the texts it produces now. ProblemOf fills the Details from the system and calls Refusal directly. There is still a single set of rules, so the two entry points cannot drift apart in what they accept.

Details must never influence the verdict. In Refusal it is read only inside the branches that have already decided to refuse, after the comparison of facts.owner with user.uid, or after the S_IWGRP test together with IsPrivateGroupOf. A failed name lookup can therefore only make a text shorter; it cannot turn a refusal into an acceptance or the reverse.

Take a folder such as /tmp, owned by root, checked by an ordinary user. The present text is "the working folder /tmp belongs to another user (uid 0), who could plant links there (give a folder of your own)". With the name available, the part in parentheses becomes "(uid 0, root)" and everything else stays the same. I keep the uid in front because it is the value the rule actually compares, and because it is still there when the user database has no entry for the owner. In that case the text is exactly today's.

Now take /srv/work with mode 0775, owned by the user who runs the tool, with the group staff, whose other users are build, web, backup, deploy and mail. Today the rule reads "is writable by the group staff, which is not your own private group". The new rule continues with "and holds build, web, backup and 2 more". The chmod advice follows as before, since writeAccess is passed on untouched.

The cut-off at three names is a judgement. The header promises a refusal in one line, and a group on a shared machine can hold hundreds of users, so joining the whole list would bury the advice at the end. Three names are usually enough to recognise what kind of group it is, and the count shows how widely it is shared. With exactly three other users NameList joins them all and adds no count, while four give three names "and 1 more".

The member list needs some cleaning before it is shown. As the comment in LookUpGroup says, a user found both as a listed member and by primary group appears twice, which is harmless for the verdict but would look careless in a sentence and would inflate the count. OtherMembers removes duplicates first and then drops the user's own name, because telling people that they are in the group themselves adds nothing. If the user database does not know the current user, user.name is empty, nothing is dropped, and the text names everyone found in the group.

A group can also fail the private-group rule while holding nobody else, for instance when its name differs from the user's. The list of other users is then empty, and the text stays as it is now. I prefer that to a phrase about an empty group, since the existing reason, that it is not the user's own private group, is still the correct one.

DetailsOf follows the order of the rules so that it looks up only what a refusal can use. A path that is missing, unreachable or not a folder gets nothing, which also avoids asking for the name of uid 0 merely because Folder's owner defaults to 0. A foreign owner costs one getpwuid call. Otherwise the group's users are filtered only when S_IWGRP is set, the same bit that decides whether ProblemOf calls LookUpGroup. NameOf copies pw_name into a QString at once, so a later database call cannot overwrite it.

Some comments need attention along with the code. The opening comment says that ProblemOf hands its facts to Problem, which is no longer literally the case, and the remark about mode 0755 skipping the walk speaks of what Problem reads, where it should now speak of the rules. The driver takes its text from ProblemOf, so it gets the fuller wording without any change of its own. The world-writable refusal keeps its text, because "every user" leaves nobody to name.

The existing exact comparisons on Problem should pass unchanged, and they are the best guard for the promise that its texts stay. The checks on ProblemOf look for phrases such as " does not exist " and " is writable by every user", which the new wording leaves intact. A new test could call ProblemOf on the root folder as an ordinary user and expect the owner's account name after "uid 0, ". The group text is harder to pin down through ProblemOf, since it depends on the accounts of the machine, so a test there should probably compute its expectation from the same databases.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the tool may write in a working folder, and words the refusal when it may not.
- * ProblemOf gathers the facts from the file system and the user and group databases, then hands
- * them to Problem, which judges them without any system call, so its rules can be exercised with
+ * ProblemOf gathers the facts from the file system and the user and group databases, together with
+ * the names of the other users a refusal concerns. Problem judges facts by the same rules without
+ * any system call and without those names, so the rules can be exercised with
  * made-up facts. The rules run from kind to owner to write access, and the first one broken gives
  * the text; an empty text means the folder is accepted.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 const QString kOwnFolder = QStringLiteral("give a folder of your own");
+
+// So many users of a group are named in a refusal; the rest are counted, to keep it to one line.
+const int kMostNamed = 3;
+
+// The other users a refusal concerns, by name. They only fill out the text and never change the
+// verdict; whatever is empty here is left out of the text.
+struct Details {
+    QString ownerName;        // the folder's owner, when that is another user the database knows
+    QStringList otherMembers; // the users of a group that may write, without the tool's own user
+};
 
 QString Line(const QString& folder, const QString& rule, const QString& advice)
 {
@@ -61,7 +72,7 @@
     ::setpwent();
     // The group entry does not list users who have it only as their primary group, so the whole
     // user database is walked for them. A user found both ways appears twice, which does not
-    // change the verdict.
+    // change the verdict; OtherMembers keeps such a user once for the text.
     while (const passwd* user = ::getpwent()) {
         if (user->pw_gid == facts.group)
             facts.groupMembers.append(QString::fromLocal8Bit(user->pw_name));
@@ -81,9 +92,45 @@
     return user;
 }
 
-} // namespace
+// Empty when the user database does not know the user.
+QString NameOf(uid_t uid)
+{
+    const passwd* entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
 
-QString Problem(const QString& folder, const Folder& facts, const User& user)
+QStringList OtherMembers(const Folder& facts, const User& user)
+{
+    QStringList others = facts.groupMembers;
+    others.removeDuplicates();
+    others.removeAll(user.name);
+    return others;
+}
+
+// Follows the order of the rules, so that only what a refusal can use is looked up.
+Details DetailsOf(const Folder& facts, const User& user)
+{
+    Details details;
+    if (facts.kind != Folder::Kind::Folder)
+        return details;
+    if (facts.owner != user.uid)
+        details.ownerName = NameOf(facts.owner);
+    else if (facts.mode & S_IWGRP)
+        details.otherMembers = OtherMembers(facts, user);
+    return details;
+}
+
+// "a, b, c and 2 more" for five names.
+QString NameList(const QStringList& names)
+{
+    if (names.size() <= kMostNamed)
+        return names.join(", ");
+    const QStringList first = names.mid(0, kMostNamed);
+    return first.join(", ") + QString(" and %1 more").arg(names.size() - kMostNamed);
+}
+
+// The rules themselves, without any system call.
+QString Refusal(const QString& folder, const Folder& facts, const User& user, const Details& details)
 {
     switch (facts.kind) {
     case Folder::Kind::Missing: return Line(folder, "does not exist", "create it, or " + kOwnFolder);
@@ -97,15 +144,28 @@
         : "chmod go-w " + folder + ", or " + kOwnFolder;
     // Ownership comes before the write bits: for an ordinary user /tmp, owned by root, is refused
     // here, and the sticky advice is reached only when the owner runs the tool.
-    if (facts.owner != user.uid)
-        return Line(folder, QString("belongs to another user (uid %1), who could plant links there").arg(facts.owner),
-                    kOwnFolder);
+    if (facts.owner != user.uid) {
+        QString owner = QString("uid %1").arg(facts.owner);
+        if (!details.ownerName.isEmpty())
+            owner += ", " + details.ownerName;
+        return Line(folder, "belongs to another user (" + owner + "), who could plant links there", kOwnFolder);
+    }
     if (facts.mode & S_IWOTH)
         return Line(folder, "is writable by every user, who could plant links there", writeAccess);
-    if ((facts.mode & S_IWGRP) && !IsPrivateGroupOf(facts, user))
-        return Line(folder, "is writable by the group " + facts.groupName + ", which is not your own private group",
-                    writeAccess);
+    if ((facts.mode & S_IWGRP) && !IsPrivateGroupOf(facts, user)) {
+        QString rule = "is writable by the group " + facts.groupName + ", which is not your own private group";
+        if (!details.otherMembers.isEmpty())
+            rule += " and holds " + NameList(details.otherMembers);
+        return Line(folder, rule, writeAccess);
+    }
     return QString();
+}
+
+} // namespace
+
+QString Problem(const QString& folder, const Folder& facts, const User& user)
+{
+    return Refusal(folder, facts, user, Details());
 }
 
 QString ProblemOf(const QString& folder)
@@ -122,12 +182,13 @@
         facts.owner = info.st_uid;
         facts.group = info.st_gid;
         facts.mode = info.st_mode;
-        // Problem reads the group's name and members only when this bit is set, so mode 0755 skips
+        // The rules read the group's name and members only when this bit is set, so mode 0755 skips
         // the walk and 0775 needs it.
         if (facts.kind == Folder::Kind::Folder && (facts.mode & S_IWGRP))
             LookUpGroup(facts);
     }
-    return Problem(folder, facts, CurrentUser());
+    const User user = CurrentUser();
+    return Refusal(folder, facts, user, DetailsOf(facts, user));
 }
 
 } // namespace workfolder
